A picture is found today only when its file is spelt exactly as the work records it. On a case-sensitive file system a work that names "map.png" shows no picture when the file in its "graph" folder, or in the shared faces folder, is "Map.PNG". That easily happens after files were copied from a system that ignores case. Such a picture should be found when the names differ only in the case of A to Z. An exactly spelt file must still win wherever it lies, and where a folder holds several such spellings, none of them should be guessed.

FindPictureFile builds two paths from the recorded name, one in the shared faces folder and one in the work's "graph" folder, and asks FileExists about each. The name goes into both paths unchanged, so on a case-sensitive file system a single letter in another case makes the lookup fail. The result is then std::nullopt, just as for a picture that is really gone.

That is an easy state to get into. The recorded name and the file on disk are two separate things, and a system that ignores case never reveals that they differ. Once the works folder sits on a file system that respects case, the difference matters, although the picture is still there. The person has no hint that renaming one file would repair it.

Take a work whose data folder is "d", with the recorded name "map.png" and a file "Map.PNG" in d/graph. Under the present lines, the faces path does not exist, d/graph/map.png does not exist, and the answer is std::nullopt. Under the new lines both exact checks fail in the same way, the faces folder offers no match, and then the "graph" folder yields the path ending in d/graph/Map.PNG.

The order of the search matters more than the comparison itself. If I relaxed the comparison folder by folder, a file "Eva.png" in faces would hide an imported "eva.png" for the recorded name "eva.png". Today that lookup misses in faces and returns the imported file. I therefore try the exact name in both folders first and go on to the relaxed comparison only when both have failed, so a lookup that succeeds today returns the same path as before.

Both passes need the same folders in the same order, so I collect them once in PictureFolders. It puts the faces folder first and adds the "graph" folder only when the data folder name passes IsPlainName. This keeps the present guard: the test comes before DataFolderPath, so a bad data folder name simply leaves the shared faces to search and does not throw. A face is still found for such a work, as it is now.

The picture name is also still tested with IsPlainName before anything else. In the relaxed pass the recorded name is only compared with names that the folder listing gives, and the path is made from the folder and the listed name. An empty name or "../../secret.png" is rejected before any folder is listed.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. std::tolower depends on the C locale, and the same work should not find its pictures under one locale and lose them under another. Full Unicode case folding would need a library for a small gain. The consequence is that "É.png" and "é.png" remain different names, which I state in the comment so that nobody expects more.

On a case-sensitive file system one folder can hold both "Map.png" and "MAP.png". If the work says "map.png", nothing tells me which of them is meant, and the order in which a directory is listed is unspecified, so taking the first could show different pictures on different machines. SoleFileIgnoringCase therefore gives no match once it meets a second candidate. For that folder the outcome is the same as today, and the search goes on to the next folder.

An entry must also pass FileExists before it counts as a candidate. A folder called "Map.PNG" is no picture, and it should neither be returned nor make a real file "MAP.png" ambiguous. FileExists accepts a link to a regular file, so a linked picture is treated the same way in both passes.

Listing a folder can fail where checking a path could not, for example because the faces folder is missing or cannot be read. I use the std::error_code forms of directory_iterator and increment, so that such a failure gives no match from that folder instead of a std::filesystem exception that callers do not expect. If the listing breaks off halfway, I also drop a candidate already found, because a second one may stand in the unread part.

I considered correcting the recorded name or renaming the file on disk, so that the exact lookup would succeed the next time. Both would turn a lookup into a write: the function receives the work as a const reference, and a rename could break another work that uses the same shared face. Returning the path as it is spelt on disk solves the problem without touching the person's files.

The cost falls on lookups that fail the exact checks, because they now list up to two folders. A found picture spelt as recorded costs what it costs today. If a window asks for a missing picture at every repaint, the listing could become noticeable with a very large "graph" folder. I consider that unlikely enough not to add a cache, which would have to notice newly imported files.

One thing a caller can notice is that the last component of the returned path may now differ in case from the name it passed in. The picture notes are looked up by exact file name, so code that takes the name for that lookup from the returned path, and not from the record, would miss the note. I expect callers to use the path only to open the picture, but that still has to be checked.

Tests should pin the order and the refusals as well as the plain success. "map.png" with only "Map.PNG" in "graph" gives that file's path, and an exact file in "graph" beats a differently cased one in faces. Two files differing from the name only in case give std::nullopt, and so does a folder called "Map.PNG". A work with a data folder name that is not plain still gets a face spelt in another case, without an exception.

@@ -4,7 +4,9 @@
  * plain; WorkInputs and FindPictureFile test the name first and skip the folder instead. Snapshot
  * names are spelt by two builder functions and read back by ReadSnapshotFileName.
  * PrepareChapterFolder moves any leftover aside, creates the folder and writes snapshot 1.
- * MovedAsideChapterMessage turns the name it returns into the person's message.
+ * MovedAsideChapterMessage turns the name it returns into the person's message. FindPictureFile
+ * looks for the exact name in all its folders before it accepts a file whose name differs in the
+ * case of A to Z.
  */
 #include "model/data_folder.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qn {
 
@@ -78,6 +82,21 @@
     // For ID 7 this gives ".../chpt7".
     return DataFolderPath(engine, settings) + "/chpt" + std::to_string(chapterId);
 }
+
+namespace {
+
+// The folders a picture is looked for in, in this order: the shared faces, then the work's
+// "graph" folder.
+std::vector<std::string> PictureFolders(const _engine& engine, const _qnSettings& settings)
+{
+    std::vector<std::string> folders {settings.dataPath + "/faces"};
+    // Tested before DataFolderPath, so a bad data folder name leaves the shared faces instead of
+    // throwing.
+    if (IsPlainName(engine.dataFolder.str())) folders.push_back(DataFolderPath(engine, settings) + "/graph");
+    return folders;
+}
+
+}  // namespace
 
 std::string SnapshotDocumentName(int snapshot, std::string_view extension)
 {
@@ -116,6 +135,19 @@
     return {};
 }
 
+namespace {
+
+// Whether the names are equal or differ only in the case of the letters A to Z. Every other byte
+// must be the same, whatever the locale: "Map.PNG" is "map.png", but "É.png" is not "é.png".
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 void PrepareDataFolder(const _engine& engine, const _qnSettings& settings)
 {
     const std::string folder = DataFolderPath(engine, settings);
@@ -183,18 +215,49 @@
                     {chapterFolder, dataFolder + "/" + movedAsideTo});
 }
 
+namespace {
+
+// The path of the one file in `folder` whose name is `name` but for the case of A to Z, spelt as
+// it is on disk. None when there is no such file, when there are several (nothing tells which one
+// is meant), or when the folder cannot be listed.
+std::optional<std::string> SoleFileIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!SameNameIgnoringCase(entryName, name)) continue;
+        const std::string file = folder + "/" + entryName;
+        // A folder with such a name is no picture and does not make a file ambiguous.
+        if (!FileExists(file)) continue;
+        if (found) return std::nullopt;
+        found = file;
+    }
+    // The part of the folder that was not listed may hold a second such file.
+    if (error) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> FindPictureFile(const _engine& engine, const _qnSettings& settings,
                                            const std::string& name)
 {
-    // A plain name cannot leave the folders searched. The shared faces folder is tried first, so
-    // its picture wins over an imported one with the same name.
+    // A plain name cannot leave the folders searched.
     if (!IsPlainName(name)) return std::nullopt;
-    const std::string face = settings.dataPath + "/faces/" + name;
-    if (FileExists(face)) return face;
-    // Tested before DataFolderPath, so a bad data folder name gives none instead of throwing.
-    if (!IsPlainName(engine.dataFolder.str())) return std::nullopt;
-    const std::string imported = DataFolderPath(engine, settings) + "/graph/" + name;
-    if (FileExists(imported)) return imported;
+    const std::vector<std::string> folders = PictureFolders(engine, settings);
+    // The shared faces folder is tried first, so its picture wins over an imported one with the
+    // same name.
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + name;
+        if (FileExists(file)) return file;
+    }
+    // Files copied from a system that ignores case may be spelt otherwise than the work names
+    // them. Tried only now, so an exact name in any folder wins over such a file.
+    for (const std::string& folder : folders)
+        if (const std::optional<std::string> file = SoleFileIgnoringCase(folder, name)) return file;
     return std::nullopt;
 }
 
